Siblings in the schema tree sort by plain character comparison, so numbered names come out in an order nobody expects: a field `line10` stands before `line2`. Please make packages, classes, generalizations, fields and associations sort so that a number inside a name counts by its value, which puts `line2` before `line10`. Long schemas with numbered members are hard to scan otherwise. The grouping by kind, the rule that puts classes with negative ids first and modules last, and the order of names without digits must stay as they are. Names of any length must sort reliably.

The sibling order is decided in `operator<`. Once two items have the same kind, it compares a string key with the `<` of `std::string`: `m_qualifiedName` for packages, `m_name` for classes and fields, and `m_reachedName` for generalizations and associations. That comparison goes character by character and knows nothing about numbers, so a digit weighs only as much as its character code. This is the whole cause of the odd order, and it affects each of these kinds in the same way.

Take two fields, `line2` and `line10`. Today the first four characters match, then `2` is compared with `1`, so `line10` is less and comes first. With a comparison that reads the digits as a unit, the runs are `2` and `10`. The run `10` has more digits, so it is the larger number and `line2` comes first. For `a12` and `a13` both approaches agree, because the runs have the same length and the digits are then compared from the left.

I put the rule in one helper, `nameLess`, next to `kindRank` in the anonymous namespace, and use it for all four name comparisons. The conditions ahead of the names stay untouched: different kinds still return `a < b` on their ranks, and for classes the sign of the id and then the module flag are still decided before the name. A class with a negative id therefore stays ahead of the stored classes, whatever digits its name contains.

Qt has `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because it compares by locale, so it could also reorder names that contain no digits at all, and each comparison would need conversions from `std::string`. Padding the numbers in the stored keys would be another way, but then every place that fills a key would have to pad it, including the refresh after a rename. Changing only the comparison leaves the keys as plain names.

Converting the runs to integers would be the obvious implementation, but a name may hold more digits than any integer type can take. The helper therefore skips leading zeros and compares the lengths of the remaining runs first. Only when the lengths are equal does it compare the digits themselves, and for runs of equal length the text order is the numeric order. No conversion takes place, so nothing can overflow.

Sorting needs a consistent order, so the equal cases deserve care. `v02` and `v2` hold the same number, and if the helper stopped there, two different names would count as equal. After both names are used up it falls back to the plain `<`, which puts `v02` first, so only identical strings tie, just as today. If one name ends earlier, it comes first, as in the ordinary comparison. A run consisting only of zeros becomes an empty run and sorts below any positive number. For characters outside digit runs I use `std::char_traits<char>::lt`, because a direct `<` on `char` may be signed, and a name with UTF-8 bytes would then move relative to ASCII names.

Callers need no adaptation. The schema editor already calls `renewName()` on items after a rename, and the new comparison reads the same keys that this refreshes. The documented order in the class header speaks of ordering by name and by reached class, which remains true. Role items keep their text order, since the switch handles only the schema kinds. The helper uses `std::size_t` and string functions directly, so I include `<cstddef>` and `<string>` for it.

A test should build sibling fields `line10`, `line2` and `line1` and expect `line1`, `line2`, `line10` after sorting, with a similar case for packages, classes and associations. It should also pin `v02` against `v2` in both directions, so that exactly one of the two comparisons is true, and include a digit run too long for 64 bits. Finally, a pair without digits such as `Zeta` and `alpha` should keep `Zeta` first, which shows that upper and lower case are still told apart as before.

@@ -12,7 +12,9 @@
 #include "tessary/schema/fwgeneralization.h"
 #include "tessary/schema/fwpackage.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 UITreeWidgetItem::UITreeWidgetItem(FwSchema *element, const FwScopePathEntry &entry, QTreeWidgetItem *parent)
     : QTreeWidgetItem(parent, Type), m_element(element), m_entry(entry)
@@ -174,6 +176,43 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders names as std::string does, except that digit runs standing against each other compare by
+// their value: "line2" sorts ahead of "line10".
+bool nameLess(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long.
+        for (; i < a.size() && a[i] == '0'; ++i) {}
+        for (; j < b.size() && b[j] == '0'; ++j) {}
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        for (; i < a.size() && isDigit(a[i]); ++i) {}
+        for (; j < b.size() && isDigit(b[j]); ++j) {}
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        if (const int c = a.compare(startA, i - startA, b, startB, j - startB); c != 0)
+            return c < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone still get a fixed order: "v02" before "v2".
+    return a < b;
+}
+
 } // namespace
 
 bool UITreeWidgetItem::operator<(const QTreeWidgetItem &other) const
@@ -190,7 +229,7 @@
         return a < b;
     switch (fwType()) {
     case IST_PACKAGE:
-        return m_qualifiedName < o.m_qualifiedName;
+        return nameLess(m_qualifiedName, o.m_qualifiedName);
     case IST_CLASS:
         // The sign of the id is compared before the name: "Zeta" with id -3 sorts ahead of "Alpha"
         // with id 12.
@@ -198,12 +237,12 @@
             return m_id < 0;
         if (m_module != o.m_module)
             return !m_module;
-        return m_name < o.m_name;
+        return nameLess(m_name, o.m_name);
     case IST_FIELD:
-        return m_name < o.m_name;
+        return nameLess(m_name, o.m_name);
     // Only generalizations and associations get here: unranked kinds and pairs of different kinds
     // have returned above.
     default:
-        return m_reachedName < o.m_reachedName;
-    }
-}
+        return nameLess(m_reachedName, o.m_reachedName);
+    }
+}
